SaveLocalBuild does too much in one body. It decides whether an incomplete program is built, including the question to the user, and it also turns the build result into one of three status line texts, two of which repeat the same opening words in separate constants. This hides the actual save: write, build, report, and set the modified mark. Make SaveLocalBuild read as those steps, with the build decision and the choice of status text each kept in one place. The question, the status texts, the return values and the handling of the modified mark must stay as they are.

SaveLocalBuild is the save with build when there is no server. Today it starts with a mutable `build` set to 1, asks the user about an incomplete program, and overwrites `build` with either `kBuildEvenIncomplete` or 0. After WriteAndBuild it handles a failed write, then runs a switch that only chooses a text for the status line, and finally clears the modified mark. The part that matters to a caller, 1 for a failed write and 0 otherwise, sits between two blocks of detail.

The texts are also spread out. One function, `BuiltText`, builds the success message, while two constants hold the failure messages. Both constants start with "Saved; the program was not built: " and differ only in the reason after it. The switch then maps each result to its text and calls Status three times. Anyone who rewords the message has to touch both constants, and anyone who wants to know which result gives which text has to read the constants and the switch together.

I want two helpers in the unnamed namespace. `SavedText` takes the application and the build result and returns the complete status text, so the mapping and the wording sit together and the shared opening is written once. `LocalBuildFlag` takes the application and returns the value for WriteAndBuild: 1 for a complete program, otherwise whatever follows from the answer to the model's question. SaveLocalBuild then passes that flag straight to WriteAndBuild and calls Status once.

I considered making these private members, since they need the application. That would change the class declaration for something only this save uses, and it is not necessary: IsComplete, GetRunFilePath, the BuildResult enum and `kBuildEvenIncomplete` are all public. Free functions taking a const reference are enough, and the const also shows that neither helper changes the application itself.

I pass the application to `SavedText` rather than a finished run file path for a specific reason. The present switch calls GetRunFilePath only in the `kBuilt` case. If SaveLocalBuild computed the path up front, it would do so for a failed or skipped build as well. That is probably harmless, but keeping the call inside the `kBuilt` branch means I don't have to rely on it.

Take a complete program whose run file is C:\work\demo.run. At present `build` stays 1, and if WriteAndBuild returns `kBuilt`, the status line gets "Saved and built C:\work\demo.run.". With the helpers, `LocalBuildFlag` returns 1 without showing a message box, and `SavedText` joins the same path into the same sentence. The modified mark is cleared and the save returns 0 in both versions.

Now take an incomplete program where the user answers No. Today `build` becomes 0, WriteAndBuild should return `kWritten`, and the switch reaches its default, which shows "Saved; the program was not built: it has incomplete DazozErorus.". In the new form `LocalBuildFlag` returns 0, and `SavedText` finds neither `kBuilt` nor `kBuildFailed`, so it appends the same reason to the same opening. If the user answers Yes and the build then fails, the flag is `kBuildEvenIncomplete` and the reason is "the build failed.", again as now.

Two orderings need care. The question has to come before anything is written, and it does, because the argument is evaluated before WriteAndBuild runs. The status text has to be set before ClearModified, because clearing the mark notifies the designer to refresh window titles and commands, and I don't want to change which of those happens first. `kWriteFailed` never reaches `SavedText`, because SaveLocalBuild still returns 1 before it; without that early return it would wrongly read as an incomplete program, so the check has to stay ahead of the Status call.

A test should pin down the visible results rather than the helpers: the exact status text for `kBuilt`, `kBuildFailed` and `kWritten`, the flag that follows from Yes and from No on an incomplete program, and no question at all for a complete one. It should also check that a failed write returns 1, leaves the program modified and sets no status text from this function. Since no result is meant to differ, those checks should pass both before and after the change.

@@ -16,13 +16,26 @@
 
 constexpr int kIncompleteQuestion = -174;  // "There are incomplete DazozErorus, ..."
 
-// What the status line says after the save.
-std::string BuiltText(const std::string& runFile) { return "Saved and built " + runFile + "."; }
-constexpr const char* kNotBuiltIncomplete = "Saved; the program was not built: it has incomplete DazozErorus.";
-constexpr const char* kNotBuiltFailed = "Saved; the program was not built: the build failed.";
+// What the status line says after the save: the run file built, or why
+// none was. The work file was written (kWriteFailed has no text here).
+std::string SavedText(const KXUserApp& app, KXUserApp::BuildResult built) {
+  if (built == KXUserApp::kBuilt) return "Saved and built " + app.GetRunFilePath() + ".";
+  const char* reason = built == KXUserApp::kBuildFailed ? "the build failed." : "it has incomplete DazozErorus.";
+  return std::string("Saved; the program was not built: ") + reason;
+}
 
 void Status(const std::string& text) {
   if (UIMDIFrame* frame = kxshell::DesignerFrame()) frame->SetStatusText(text.c_str(), true);
+}
+
+// The build flag of a save without a server: 1 for a complete program; for
+// an incomplete one as the user answers (No: the work file only).
+int LocalBuildFlag(const KXUserApp& app) {
+  if (app.IsComplete()) return 1;
+  // The model's own question, as its build asks it.
+  const int answer = ModelMessageBox(flow::Host().MainWindow(), ModelErrorText(kIncompleteQuestion), "",
+                                     MB_YESNO | MB_ICONQUESTION);
+  return answer == IDYES ? KXUserApp::kBuildEvenIncomplete : 0;
 }
 
 }  // namespace
@@ -53,23 +66,12 @@
 }
 
 int KXUserApp::SaveLocalBuild() {
-  int build = 1;
-  if (!IsComplete()) {
-    // The model's own question, as its build asks it.
-    const int answer = ModelMessageBox(flow::Host().MainWindow(), ModelErrorText(kIncompleteQuestion), "",
-                                       MB_YESNO | MB_ICONQUESTION);
-    build = answer == IDYES ? kBuildEvenIncomplete : 0;
-  }
-  const BuildResult built = WriteAndBuild(build);
+  const BuildResult built = WriteAndBuild(LocalBuildFlag(*this));
   if (built == kWriteFailed) {
     if (m_pProgram) m_pProgram->SetModified();
     return 1;
   }
-  switch (built) {
-    case kBuilt: Status(BuiltText(GetRunFilePath())); break;
-    case kBuildFailed: Status(kNotBuiltFailed); break;
-    default: Status(kNotBuiltIncomplete); break;
-  }
+  Status(SavedText(*this, built));
   if (m_pProgram) m_pProgram->ClearModified();
   return 0;
 }
